Some sentences about units in the import report have holes where the export or GRUPOST holds no text. A unit without a key is not identified by anything the person can look up. A unit with one course in some records and none in others is said to be in "dos cursos", one of them empty. A blank abbreviation prints as «». Make these sentences say what is missing and where, and call a unit mixed only when it has two or more real courses. The findings themselves, their types and their places stay, as do sentences whose data is complete.

The sentences of these findings are assembled by concatenation, and the unit's key, the abbreviation and the mixed unit's course keys are assumed to hold text. Trimmed values from the export can be empty, though, and so can ABREV in GRUPOST. When that happens the finding is still correct, but its sentence has a gap exactly where the person needs to know what to fix. The fault is in the wording and not in the detection, so I want to leave the conditions that raise findings alone.

The clearest case is the mixed unit. The distinct course keys go into cursos, an empty key counts as distinct, and everything in cursos is passed to DescribirCurso and then counted with Cantidad. Take a unit with key 5 and no name, whose record 1 has course 100, unknown to the centre, and whose record 2 has no course. The present sentence begins "La unidad 5 figura en dos cursos, 100 y : es una unidad mixta". That is wrong on two counts: there is only one course, and the second item in the list is blank.

One option is to drop the empty key from cursos before the size test. That would silence the finding for this unit, although its records really do disagree and its rows in GRUPOST may still be split. I prefer to keep the test on cursos.size() and separate the two kinds of record only when writing the sentence. The non-empty keys become descritos, and the records with an empty claveCurso are listed by number. The same unit then reads "La unidad 5 figura en el curso 100, y no indica curso en el registro 2: sus registros no coinciden en el curso".

Since cursos holds distinct keys and at least two of them, at most one is empty, so descritos always has at least one entry. With exactly one entry the singular "el curso" is right and "unidad mixta" is not, because only one course is named. With two or more, the wording stays "dos cursos, A y B", with a clause about the records without a course when there are any, and it still ends in "es una unidad mixta". If no record lacks its course, this part of the sentence comes out exactly as it does now. An empty key that comes first in the document no longer affects the order, as the real courses always precede that clause.

NombreUnidad has the same weakness at a smaller scale. It passes the name and key straight to ConNombre, which is described as giving the name with the key in brackets, or the key alone. With no key, the result is probably a pair of empty brackets, or nothing at all when the name is missing too. The unit's numero is the best substitute, since it counts every record of the block, including the short ones that are left out. The index plus one used for the GRUPOST row would point at the wrong UNIDADES record after such a short one.

So a unit named 1A without a key, in record 7, becomes "«1A» (sin clave, registro 7)", and one without either becomes "del registro 7 (sin clave ni nombre)", which reads naturally after "La unidad ". A unit with a key still goes through ConNombre, including one that has a key but no name. The mixed check is grouped by non-empty keys, so this fallback matters for the findings about missing courses and levels.

The third gap is the abbreviation. For a unit without a course and with a blank ABREV, the sentence currently ends with "su abreviatura «» no lleva nivel ni curso, y su NIVEL es «NIV»." Under the new wording it ends with "su abreviatura está en blanco, y su NIVEL es «NIV»." The sentence about a course left without NIVEL or CURSO gets the same treatment. I use EnBlanco, which the levels check already applies, because LeerTexto drops trailing blanks but keeps leading ones.

In the mixed sentence the abbreviations form a list, so "está en blanco" does not fit there. A blank one is instead named by its row, as in "la de la fila 3 (sin abreviatura)". Two blank ones can then be told apart, and the list still has one entry per record. That matters because the GRUPOST clause is added only when abreviaturas.size() equals lista.size(), so skipping blank entries would drop the clause altogether.

I considered a single helper for the abbreviation, but the three sentences need different grammar around it, and a shared fragment would read badly in at least one of them. No header has to change: NumeroRegistro, NumeroFila, Entre and U are already declared for the checks. The comment above the mixed check does need a line explaining how an empty course key is treated.

A test should pin the full sentence for a unit with one course and one record without it, and for a unit with two courses plus a record without one. It should also cover a unit with no key, with and without a name, and a blank ABREV in each of the three sentences. For each one I would check that the type and the place of the finding are unchanged. A plain two-course unit with filled abbreviations should keep its present text, character for character.

@@ -10,7 +10,14 @@
 namespace pasaplan::informe {
 namespace {
 
-Utf8 NombreUnidad(const seneca::Unidad& u) { return ConNombre(u.nombre, u.clave); }
+// The unit as a sentence names it after "La unidad ". Without a key its record number says which
+// one it is: "«1A» (sin clave, registro 7)", or "del registro 7 (sin clave ni nombre)".
+Utf8 NombreUnidad(const seneca::Unidad& u) {
+    if (!u.clave.empty()) return ConNombre(u.nombre, u.clave);
+    const Utf8 lugar = U(NumeroRegistro(u.numero));
+    if (u.nombre.empty()) return "del " + lugar + " (sin clave ni nombre)";
+    return Entre(u.nombre) + " (sin clave, " + lugar + ")";
+}
 
 // "100326 («4º de E.S.O.»)", or the key alone for a course the centre does not have.
 Utf8 DescribirCurso(Revision& r, const Texto& clave) {
@@ -39,8 +46,11 @@
             frase += claveCurso.empty() ? " no indica su curso"
                                         : " es del curso " + U(claveCurso) +
                                               ", que no está entre los cursos del centro";
-            frase += ": su abreviatura " + Entre(abreviatura) +
-                     " no lleva nivel ni curso, y su NIVEL es «NIV».";
+            // A blank abbreviation is said to be blank, not quoted as «».
+            frase += EnBlanco(abreviatura)
+                         ? Utf8(": su abreviatura está en blanco")
+                         : ": su abreviatura " + Entre(abreviatura) + " no lleva nivel ni curso";
+            frase += ", y su NIVEL es «NIV».";
             // Rows are counted from 1, so index i is row i+1.
             r.Anadir(TipoHallazgo::UnidadSinCurso, "GRUPOST", NumeroFila(i + 1), frase);
             continue;
@@ -59,7 +69,9 @@
         r.Anadir(TipoHallazgo::UnidadSinNivel, "GRUPOST", NumeroFila(i + 1),
                  "La unidad " + NombreUnidad(reg) + " es del curso " +
                      ConNombre(curso->estudios, curso->clave) + ", que quedó " + falta +
-                     " en el diálogo de niveles: su abreviatura es " + Entre(abreviatura) +
+                     " en el diálogo de niveles: su abreviatura " +
+                     (EnBlanco(abreviatura) ? Utf8("está en blanco")
+                                            : "es " + Entre(abreviatura)) +
                      (sinNivel ? Utf8(" y su NIVEL es «NIV».") : Utf8(".")));
     }
 }
@@ -67,6 +79,9 @@
 // Groups unit records by non-empty key, keeping the keys in first-seen order so the findings
 // follow the document. A key whose records name two or more distinct course keys is reported as
 // mixed. Example: three records with courses A, B, A give "dos cursos, A y B".
+// An empty course key is distinct from the others and so gives a finding too, but it is no
+// course: the sentence names the records without one apart, and says "mixta" only of a unit
+// with two courses or more.
 void UnidadesMixtas(Revision& r, const Tabla* grupost) {
     const auto& registros = seneca::Unidades(r.doc);
     std::vector<Texto> orden;
@@ -89,16 +104,34 @@
         }
         if (cursos.size() < 2) continue;
         std::vector<Utf8> descritos;
-        for (const Texto& c : cursos) descritos.push_back(DescribirCurso(r, c));
-        Utf8 frase = "La unidad " + NombreUnidad(registros[lista.front()]) + " figura en " +
-                     Cantidad(cursos.size()) + " cursos, " + Enumerar(descritos) +
-                     ": es una unidad mixta";
+        for (const Texto& c : cursos) {
+            if (!c.empty()) descritos.push_back(DescribirCurso(r, c));
+        }
+        std::vector<Utf8> sinIndicar;
+        for (size_t i : lista) {
+            if (!registros[i].claveCurso.empty()) continue;
+            sinIndicar.push_back("el " + U(NumeroRegistro(registros[i].numero)));
+        }
+        // Of two distinct keys or more at most one is empty, so at least one course is named.
+        const bool unSoloCurso = descritos.size() == 1;
+        Utf8 frase = "La unidad " + NombreUnidad(registros[lista.front()]) + " figura en ";
+        frase += unSoloCurso
+                     ? "el curso " + descritos.front()
+                     : Cantidad(descritos.size()) + " cursos, " + Enumerar(descritos);
+        if (!sinIndicar.empty()) frase += ", y no indica curso en " + Enumerar(sinIndicar);
+        frase += unSoloCurso ? Utf8(": sus registros no coinciden en el curso")
+                             : Utf8(": es una unidad mixta");
         std::vector<Utf8> abreviaturas;
         for (size_t i : lista) {
             // The GRUPOST row is taken by the record's index; with no table, or an index past its
             // end, that record adds no abbreviation.
             if (grupost && i < grupost->Filas()) {
-                abreviaturas.push_back(Entre(grupost->LeerTexto(i, "ABREV")));
+                const Texto abreviatura = grupost->LeerTexto(i, "ABREV");
+                // A blank one is named by its row, so that the list keeps one entry per record.
+                abreviaturas.push_back(
+                    EnBlanco(abreviatura)
+                        ? "la de la " + U(NumeroFila(i + 1)) + " (sin abreviatura)"
+                        : Entre(abreviatura));
             }
         }
         // The split in GRUPOST is mentioned only when every record of the key has its row.
